In the defender table, the chosen row gives no sign of where the next defender will go: every empty place looks the same. Mark the first empty place with a plus sign that follows the row as icons come and go and disappears once five defenders are chosen.

ChosenRowLayout already visits the row's children every frame. It skips inactive ones and anything not named "ItemChoose", and puts the rest at x = 0, 94, 188 and so on. When the loop ends, x is exactly where the next icon would stand, but that value is thrown away. A player therefore sees identical empty places, with no cue that tapping a card fills the leftmost of them or that the row still has room.

I let the layout place the mark, because it already knows both facts the mark needs: the next free x and, with a counter, how many icons are active. A fixed plus sign in every slot would be simpler, but it would not single out the next place. Updating the mark from the code that chooses and removes defenders would duplicate the position rule. With two active icons, the present loop leaves x at 188 and does nothing with it; the new code moves the mark to 188, the third place. With five, x ends at 470, past the row's width of 456, so the mark has to be hidden instead of moved.

The mark goes under slots, not under row. Row is handed to HeroSelect as bg1Parent, so its children should stay chosen icons only. Being under slots also keeps the mark behind the icons, since row is drawn over the empty places. It uses the same anchor, pivot and size as an icon, so the same x lines up for both. The limit is HeroManage::kMaxHeroUse, the number at which the roster refuses another defender. I call SetActive only when the state has to change, so a settled row does not toggle the object every frame, and the handle is tested before use in case the mark no longer exists.

A test should run a frame with no icons and expect the mark active at x = 0, then with two icons and expect 188. With five it should be inactive, and hiding one icon should bring it back at 376. An icon passed to Destroy still counts until the end of that frame, so the mark probably catches up one frame later, together with the icons that close the gap.

@@ -79,21 +79,31 @@
     return choose;
 }
 
-// Lays the chosen icons out left to right, in the order chosen.
+// Lays the chosen icons out left to right, in the order chosen, and marks the place after them.
 class ChosenRowLayout : public Component {
 public:
+    // Stands in the first empty place; hidden while the row is full.
+    Handle<GameObject> nextMark;
+
     // Positions are worked out anew each frame from the current children, so a removed or hidden
     // icon leaves no hole. Active icons stand 94 apart (80 plus the gap of 14): 0, 94, 188 and so
     // on, the same steps as the empty slots drawn behind them.
     void LateUpdate() override {
         float x = 0;
+        int count = 0;
         for (Transform* t : transform()->children()) {
             GameObject* icon = t->gameObject();
             // An inactive icon is skipped before x advances, so it takes up no place.
             if (!icon->activeSelf() || icon->name != "ItemChoose") continue;
             icon->GetComponent<RectTransform>()->anchoredPosition = {x, 0};
             x += kSlot + kSlotGap;
+            ++count;
         }
+        if (!nextMark) return;
+        // After the loop x is where the next icon would stand.
+        const bool room = count < HeroManage::kMaxHeroUse;
+        if (nextMark->activeSelf() != room) nextMark->SetActive(room);
+        if (room) nextMark->GetComponent<RectTransform>()->anchoredPosition = {x, 0};
     }
 };
 
@@ -195,7 +205,12 @@
     // are drawn over the empty places.
     GameObject* row = createUIObject("bg1Parent", face);
     place(row, {0, 1}, {0, 1}, {28, -54}, {5 * kSlot + 4 * kSlotGap, kSlot});
-    row->AddComponent<ChosenRowLayout>();
+    // The mark belongs to the slots, so that the row holds nothing but chosen icons. It is anchored
+    // as an icon is, because the layout gives it an icon's position.
+    GameObject* nextMark = createUIObject("NextMark", slots);
+    place(nextMark, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kSlot, kSlot});
+    addLabel(nextMark, "Glyph", "<b>+</b>", 44, colour::wood);
+    row->AddComponent<ChosenRowLayout>()->nextMark = nextMark;
     select->bg1Parent = row;
     select->itemSelectedHero = [](GameObject* parent) { return makeChosenIcon(parent); };
 
